Whether `current()` returns a size table or nothing for sparse rowids depends on history. A full read compares the largest rowid with the number of documents, but updating the kept table does not, so after large purges one process still serves a mostly empty table while a fresh one gets nothing. An index already found too sparse is also counted again on every call, even when it has not changed. The answer should depend on the index alone: an updated table should pass the same density limit and end where a freshly read one ends, and a too-sparse result should be reused while the index is unchanged.

There are two ways to a size table here. `read_sizes` counts the rows of `assets_fts_docsize`, takes the largest rowid and refuses the table when that rowid is above `kSlotsPerDocument * count + kSlack`. `patched` takes the table that is already kept and reads again only the documents changed since the kept clock. Both are supposed to refuse sparse rowids, and the comment above `patched` says so, but the two use different tests.

The test in `patched` compares each changed rowid with `out->tokens.size() + kSlack`. That limits how far one rowid may lie past the end of the table. It says nothing about how many documents the table still holds, because the number of documents is not known there. A purge only writes `kNoDocument` into existing slots, so every purged rowid passes the test and the table keeps its length.

A concrete case shows the effect. Take 200,000 documents with rowids 1 to 200,000, and three purges of 65,000 documents each, with a search after each one. Each purge stays below `kMaxChanged`, which is 65,536, so each can be patched. Suppose the 5,000 survivors include rowid 200,000. The kept table then still has 200,001 slots for 5,000 documents. A process that opens the catalog at that point runs `read_sizes`, where the limit is 4 * 5,000 + 65,536 = 85,536, and gets nothing. The same index gives two answers, depending on what was in memory before.

The second problem is in `current`. When `read_sizes` refuses, `kept->sizes` becomes null and the clock is cleared. The next call with the same key finds no sizes to compare with, falls through to `read_sizes` and runs the `COUNT(*)` query again while holding the lock. The negative answer is as valid for that key as a table would be, yet only a table is remembered. So a catalog that gets no benefit from the table pays for the count on each ranking call, and other callers wait behind it.

Both problems come from information that is thrown away: the number of documents in the kept table and the key of a refused index. I keep both. The number cannot go into `DocSizes`, because that type is declared in the header and handed to readers. A small struct in the anonymous namespace, `Table`, therefore holds the shared pointer and the document count, and both `read_sizes` and `patched` return it. A `Table` without sizes takes over the meaning that a null pointer has today.

The density condition moves into one function, `too_sparse`, which takes the largest rowid and the number of documents. `read_sizes` passes it the two values it already selects, so its decision stays what it is. An alternative is to run the `COUNT(*)` query inside `patched` as well, which would need no extra state. But that scans the docsize table on every patch, and avoiding a read of that table is the point of patching. Keeping the count up to date costs one comparison of the old and new slot per changed document.

The count is defined as the number of slots other than `kNoDocument`. I prefer that to the number of rows because it can be derived from the slots alone. The two differ only for a document whose token sum does not fit below `kNoDocument`, which `at()` already reports as missing. If such a document ever made the count too low, `patched` would only refuse too early, and the full read with its real row count would then decide. An unnecessary refusal costs time but never a wrong result.

In `patched` the test is needed at two moments. Before the table grows, `too_sparse(rowid, documents + 1)` keeps a far rowid from allocating a long run of empty slots. After the loop, the whole table is tested once more, because removals lower the count without touching the length. The rowids arrive in ascending order, and each appended document raises the limit by four slots, so an ordinary import that hands out consecutive rowids does not run into the first test once it has passed it.

The final test needs the real largest rowid, and the length of a patched table does not give it today. With 1,000 documents at rowids 1 to 1,000, removing 900 to 1,000 leaves 1,001 slots, while a full read would make 900. So trailing `kNoDocument` slots are dropped before the test, and slot 0 always stays, as it does in a full read of an empty table. For a reader this changes nothing per document, since `at()` returns `kNoDocument` past the end just as it does for an empty slot.

A removed document beyond the end also deserves care. Today a table with 100 slots and a changed rowid 102 that has no size row grows to 103 slots, all three new ones empty. It is better to read the size first and skip the rowid when there is nothing to store. This means that a refused far rowid now costs one lookup before the refusal, which is negligible next to the full read that follows. Negative rowids are still refused immediately, because they must never be used as an index.

The in-place path stays safe. When nobody else holds the old copy, `patched` moves the pointer out of the kept table and changes the object directly. If the patch then refuses or a statement fails, the half-updated object is dropped and the kept pointer is null. The count left beside that null pointer is stale, but it is used only when `table.sizes` is set, and the next successful full read overwrites both together.

For the refused index, `Kept` gets an optional key. `current` checks it right after the comparison with the kept table, and returns an empty pointer before reading the clock or the docsize table. It is set when `read_sizes` gives no sizes and cleared when it gives some, so a stale refusal never sits beside a kept table. I make it an optional and not a plain string because the key could itself be empty if the index records were absent. After the index changes, the first call counts again, which is right, since new documents can make the rowids dense enough.

The visible difference for callers is limited to the cases where the two paths disagree. `current` can now give nothing after purges where it used to give a long, nearly empty table, and the ranking code in `best_photos.cpp` already has to deal with that result on a fresh start. How it ranks without the table probably costs one size lookup per matching document, which still has to be checked. In the other direction, a rowid far past the end of a dense table can now be patched in: with 100,000 documents in 100,001 slots, rowid 300,000 is beyond the old limit of 165,537 but within the shared limit of 465,540 for 100,001 documents.

A test should compare a patched table with one read through a second pool on the same file, since the two must now agree on presence, length and every `at()` value. The useful cases are a purge that leaves a high survivor, a purge of the newest documents, a document added and removed between two searches, and an import after a purge. For the remembered refusal, one test should call `current` twice on an unchanged sparse index and get nothing both times. It should then add enough documents to satisfy the limit and expect a table, which shows that the refusal ends with the key it was made for.

@@ -2,7 +2,9 @@
  * Keeps a table of token counts indexed by rowid and hands it to readers as a shared, read-only
  * copy. current() builds a key from two index records and returns the kept table when the keys
  * match; otherwise it rereads the documents changed since the kept clock, and if that is not
- * possible it reads the whole docsize table. Key, clock and sizes must come from one snapshot, so
+ * possible it reads the whole docsize table. Both ways apply the same density rule, and an index
+ * whose rowids are too sparse for a table is remembered by its key, so that it is not counted again
+ * until it changes. Key, clock and sizes must come from one snapshot, so
  * the caller needs an open read transaction on the connection. The functions for the key, the
  * clock, the changed rowids and the totals read the database directly and touch no kept state.
  */
@@ -31,15 +33,32 @@
 // 1,000 + 65,536 = 69,536.
 constexpr std::int64_t kSlack = 1 << 16;
 
+// The density rule of a full read and of a patch: whether `documents` documents with rowids up to
+// `max_rowid` are too few for a table by rowid. A negative largest rowid never fits one.
+constexpr bool too_sparse(std::int64_t max_rowid, std::int64_t documents) {
+  return max_rowid < 0 || max_rowid > kSlotsPerDocument * documents + kSlack;
+}
+
 // Changed documents beyond this are read with all the others instead.
 constexpr std::int64_t kMaxChanged = 1 << 16;
 
-// `sizes` and `clock` are read and written under `lock`. After a failed patch `sizes` can be empty
-// while `clock` still has a value, so current() tests both.
+// A table by rowid and the number of documents in it. Readers share the DocSizes, which has no
+// count, so the count is kept beside it; a patch needs it for the density rule.
+struct Table {
+  std::shared_ptr<const DocSizes> sizes;  // null when the rowids do not fit a table
+  std::int64_t documents = 0;             // slots of `sizes` other than kNoDocument
+};
+
+// The members after `lock` are read and written under it. After a failed patch `table.sizes` can be
+// empty while `clock` still has a value, so current() tests both; `table.documents` means nothing
+// then.
 struct Kept {
   std::mutex lock;  // one reader of the sizes at a time; the others wait for its copy
-  std::shared_ptr<const DocSizes> sizes;
-  std::optional<Clock> clock;  // what the sizes were read at
+  Table table;
+  std::optional<Clock> clock;  // what the table was read at
+  // The key of the index last found too sparse for a table; empty while a table is kept. Equal
+  // keys mean equal rowids, so the same key gets the same answer without a count.
+  std::optional<std::string> sparse_key;
 };
 
 std::shared_ptr<Kept> kept_for(library::db::Pool& pool) { return per_catalog<Kept>(pool); }
@@ -85,30 +104,44 @@
   return sum;
 }
 
-Result<std::shared_ptr<const DocSizes>, LibraryError> read_sizes(library::db::Connection& conn, std::string key) {
+// A size record as its slot holds it. A sum that does not fit below kNoDocument is stored as
+// kNoDocument, so at() reports it like a missing document.
+std::uint32_t slot_value(std::span<const std::uint8_t> record) {
+  const std::uint64_t n = sum_of_varints(record);
+  return n < kNoDocument ? static_cast<std::uint32_t>(n) : kNoDocument;
+}
+
+// Writes an existing slot and keeps `documents` equal to the number of slots that hold a size.
+void put(DocSizes& sizes, std::int64_t& documents, std::int64_t rowid, std::uint32_t tokens) {
+  std::uint32_t& slot = sizes.tokens[static_cast<std::size_t>(rowid)];
+  if (slot != kNoDocument) --documents;
+  if (tokens != kNoDocument) ++documents;
+  slot = tokens;
+}
+
+// Every document's size, read afresh; a Table without sizes when the rowids do not fit one.
+Result<Table, LibraryError> read_sizes(library::db::Connection& conn, std::string key) {
   auto range = VORNELIC_TRY(catalog(conn.prepare("SELECT COUNT(*), COALESCE(MAX(id), 0) FROM assets_fts_docsize")));
-  if (!VORNELIC_TRY(catalog(range.step()))) return std::shared_ptr<const DocSizes>();
+  if (!VORNELIC_TRY(catalog(range.step()))) return Table();
   const std::int64_t count = range.column_int64(0);
   const std::int64_t max_rowid = range.column_int64(1);
   range.reset();
-  // A null result is not an error: it tells the caller that no table by rowid is available.
-  if (max_rowid < 0 || max_rowid > kSlotsPerDocument * count + kSlack) return std::shared_ptr<const DocSizes>();
+  // Missing sizes are not an error: they tell the caller that no table by rowid is available.
+  if (too_sparse(max_rowid, count)) return Table();
   auto out = std::make_shared<DocSizes>();
   out->key = std::move(key);
   // One slot more than the largest rowid, because rowids index the table directly; slot 0 exists
   // even when there are no documents.
   out->tokens.assign(static_cast<std::size_t>(max_rowid) + 1, kNoDocument);
+  std::int64_t documents = 0;
   auto st = VORNELIC_TRY(catalog(conn.prepare("SELECT id, sz FROM assets_fts_docsize")));
   while (VORNELIC_TRY(catalog(st.step()))) {
     const std::int64_t rowid = st.column_int64(0);
     // Guards the write below, as the table was sized by an earlier statement.
-    if (rowid < 0 || rowid > max_rowid) return std::shared_ptr<const DocSizes>();
-    const std::uint64_t n = sum_of_varints(st.column_blob_view(1));
-    // A sum that does not fit below kNoDocument is stored as kNoDocument, so at() reports it like
-    // a missing document.
-    out->tokens[static_cast<std::size_t>(rowid)] = n < kNoDocument ? static_cast<std::uint32_t>(n) : kNoDocument;
-  }
-  return std::shared_ptr<const DocSizes>(std::move(out));
+    if (rowid < 0 || rowid > max_rowid) return Table();
+    put(*out, documents, rowid, slot_value(st.column_blob_view(1)));
+  }
+  return Table{std::move(out), documents};
 }
 
 }  // namespace
@@ -166,46 +199,53 @@
 
 namespace {
 
-// `old` with the sizes of the documents written after `since` read again; none
-// when too many changed or the rowids grew too sparse.
-Result<std::shared_ptr<const DocSizes>, LibraryError> patched(library::db::Connection& conn,
-                                                             std::shared_ptr<const DocSizes>& old, std::int64_t since,
-                                                             std::string key) {
+// `old` with the sizes of the documents written after `since` read again, as long as a full read
+// would give it; a Table without sizes when too many changed or the rowids grew too sparse.
+Result<Table, LibraryError> patched(library::db::Connection& conn, Table& old, std::int64_t since, std::string key) {
   auto changed = VORNELIC_TRY(changed_since(conn, since, kMaxChanged));
-  if (!changed) return std::shared_ptr<const DocSizes>();
+  if (!changed) return Table();
   const std::vector<std::int64_t>& rowids = *changed;
+  std::int64_t documents = old.documents;
   std::shared_ptr<DocSizes> out;
-  // `old` refers to the kept pointer itself and the caller holds the lock, so with a count of 1 no
+  // `old` refers to the kept table itself and the caller holds the lock, so with a count of 1 no
   // reader can see the change. The move empties the kept pointer; if a later step fails, the
   // half-updated table is dropped with `out` and the next call reads afresh.
-  if (old.use_count() == 1) {
+  if (old.sizes.use_count() == 1) {
     // Nobody else holds the old copy: it is brought up to date in place.
-    out = std::const_pointer_cast<DocSizes>(std::move(old));
+    out = std::const_pointer_cast<DocSizes>(std::move(old.sizes));
   } else {
-    out = std::make_shared<DocSizes>(*old);
+    out = std::make_shared<DocSizes>(*old.sizes);
   }
   out->key = std::move(key);
   auto size = VORNELIC_TRY(catalog(conn.prepare("SELECT sz FROM assets_fts_docsize WHERE id = ?1")));
   for (const std::int64_t rowid : rowids) {
-    // A rowid this far past the end would mostly add empty slots; the null result makes current()
-    // try a full read, which applies its own sparseness test.
-    if (rowid < 0 || rowid > static_cast<std::int64_t>(out->tokens.size()) + kSlack) return std::shared_ptr<const DocSizes>();
-    // With 100 slots, rowid 102 grows the table to 103 and leaves slots 100 and 101 as
-    // kNoDocument.
-    if (static_cast<std::size_t>(rowid) >= out->tokens.size()) out->tokens.resize(static_cast<std::size_t>(rowid) + 1, kNoDocument);
+    // A negative rowid has no slot; the missing sizes make current() try a full read.
+    if (rowid < 0) return Table();
     size.reset();
     size.bind(1, rowid);
     // Stays in place when the document has no size row any more, which clears the slot of a
     // removed document.
     std::uint32_t tokens = kNoDocument;
-    if (VORNELIC_TRY(catalog(size.step()))) {
-      const std::uint64_t n = sum_of_varints(size.column_blob_view(0));
-      tokens = n < kNoDocument ? static_cast<std::uint32_t>(n) : kNoDocument;
+    if (VORNELIC_TRY(catalog(size.step()))) tokens = slot_value(size.column_blob_view(0));
+    if (static_cast<std::size_t>(rowid) >= out->tokens.size()) {
+      // A removed document past the end has no slot to clear.
+      if (tokens == kNoDocument) continue;
+      // Tested before the table grows, so that a far rowid does not allocate a long run of empty
+      // slots. Refusing is always safe, as the full read then decides with the real row count.
+      if (too_sparse(rowid, documents + 1)) return Table();
+      // With 100 slots, rowid 102 grows the table to 103 and leaves slots 100 and 101 as
+      // kNoDocument.
+      out->tokens.resize(static_cast<std::size_t>(rowid) + 1, kNoDocument);
     }
-    out->tokens[static_cast<std::size_t>(rowid)] = tokens;
+    put(*out, documents, rowid, tokens);
   }
   size.reset();
-  return std::shared_ptr<const DocSizes>(std::move(out));
+  // A full read ends its table at the largest rowid, so the slots of removed documents at the end
+  // go; slot 0 always stays.
+  while (out->tokens.size() > 1 && out->tokens.back() == kNoDocument) out->tokens.pop_back();
+  // Removals lower the count without shortening the table, so the whole is tested once more.
+  if (too_sparse(static_cast<std::int64_t>(out->tokens.size()) - 1, documents)) return Table();
+  return Table{std::move(out), documents};
 }
 
 }  // namespace
@@ -215,25 +255,34 @@
   const std::shared_ptr<Kept> kept = kept_for(pool);
   std::lock_guard guard(kept->lock);
   // An equal key means unchanged sizes, so neither the clock nor the docsize table is read.
-  if (kept->sizes && kept->sizes->key == key) return kept->sizes;
+  if (kept->table.sizes && kept->table.sizes->key == key) return kept->table.sizes;
+  // Nor is an unchanged index counted again once its rowids were found too sparse.
+  if (kept->sparse_key == key) return std::shared_ptr<const DocSizes>();
   const auto clock = VORNELIC_TRY(read_clock(conn));
   // Clocks compare only within one epoch, and a lower clock means this snapshot is older than the
   // kept table; patching moves a table forward only.
-  if (kept->sizes && clock && kept->clock && clock->epoch == kept->clock->epoch && clock->clock >= kept->clock->clock) {
+  if (kept->table.sizes && clock && kept->clock && clock->epoch == kept->clock->epoch &&
+      clock->clock >= kept->clock->clock) {
     const std::int64_t since = kept->clock->clock;
     // `key` is copied here because the full read below still needs it if the patch gives nothing.
-    auto updated = VORNELIC_TRY(patched(conn, kept->sizes, since, key));
-    if (updated) {
-      kept->sizes = updated;
+    Table updated = VORNELIC_TRY(patched(conn, kept->table, since, key));
+    if (updated.sizes) {
+      kept->table = std::move(updated);
       kept->clock = clock;
-      return updated;
+      return kept->table.sizes;
     }
   }
-  auto fresh = VORNELIC_TRY(read_sizes(conn, std::move(key)));
-  kept->sizes = fresh;
-  // Without sizes there is nothing to patch from, so the clock is cleared with them.
-  kept->clock = fresh ? clock : std::nullopt;
-  return fresh;
+  // Copied again, as the key is what a refusal is remembered by.
+  kept->table = VORNELIC_TRY(read_sizes(conn, key));
+  if (kept->table.sizes) {
+    kept->clock = clock;
+    kept->sparse_key.reset();
+  } else {
+    // Without sizes there is nothing to patch from, so the clock is cleared with them.
+    kept->clock.reset();
+    kept->sparse_key = std::move(key);
+  }
+  return kept->table.sizes;
 }
 
 }  // namespace vornelic::search::doc_sizes
